The moment column of the search export is checked in only one unit per format: the CSV test asks for SI and the JSON test that holds designs asks for kgf. An export that converted a moment it should leave alone, or labelled a number with the wrong unit, could go unnoticed in the other combination. Cover the CSV in kgf and the JSON in SI with the same two designs, checking the moment's title and its value for both designs. In the kgf CSV, also check that the mean diameter stays in mm. The existing checks must keep their meaning.

The export takes two independent choices, a format and a unit, and the present tests cover only two of the four combinations with designs in them. The CSV test passes UnitSystem::SI, while the JSON test on TwoDesigns passes UnitSystem::Kgf. There is one further SI call on the JSON side, but it uses an empty SearchOutcome, so it only shows that the prefix says "si" and that the designs array is empty. No converted number is involved there.

That matters because the unit appears twice in each export: once in the column title or key, and once in the value itself. The two can drift apart. A CSV writer that always multiplied by kStandardGravity would satisfy the present SI test and still be wrong in kgf. A JSON writer that renamed its key for SI but forgot the conversion would also pass, since no JSON check looks at an SI moment. A reader of such a file has no way to notice, because the number looks plausible.

I want the missing pair tested with the same hand-built outcome, so that the unit and the format are the only things that vary. The two designs hold moments of 1/3 and 4/3 kgf·mm. In kgf, the fifteen-digit texts are 0.333333333333333 and 1.33333333333333. In SI, the products with 9.80665 are 3.26888333333333 and 13.0755333333333. I prefer to write these as literal texts. Building the expectation from ToShownUnit or FifteenDigitText would repeat the steps that the exporter probably uses, and a mistake in either would then cancel out. None of the four values lies near a rounding boundary at the fifteenth digit, so a last-bit difference in the multiplication cannot change the text.

For the CSV side, I need the line splitting and the title lookup a second time. At present both are written inside the body of CsvRowsReadBackToFifteenDigits: a loop that finds each newline and calls SplitCsvLine, and a column lambda that searches lines[0]. Copying them into a second test would leave two parsers to keep in step. I therefore move them to two small functions in the anonymous namespace, ReadCsv and ColumnOf. The existing test keeps a one-line column lambda over ColumnOf, so its later checks read exactly as before and give the same indices.

An alternative is to run the existing CSV test in a loop over both units, or to turn it into a parameterised test. I decide against that, because the test also checks quoting, the empty symbol and several number texts that have nothing to do with the unit. Repeating those for kgf adds nothing, and the expected title and value would need a branch on the unit. A separate short test states the kgf expectation directly, and its name says which combination failed.

A lookup that misses its title returns titles.size(), and indexing a row with that value would read past its end. In the new CSV test I therefore assert that the moment and mean diameter columns exist before using their indices, and that each line has as many fields as the title line. The same return value also gives a useful negative check: ColumnOf for moment2[N*mm] must equal lines[0].size() in a kgf export, so the SI title cannot appear beside the kgf one. ReadCsv keeps the loop's reliance on a newline at the end of every line, and the comment saying so moves along with it.

The mean diameter deserves one check in the kgf CSV because it is a length and has no business following the unit choice. TwoDesigns sets it to 21.6 + 1.6, which the existing test reads as 23.2 under mean_dia[mm] in SI. The same title and text should come out in kgf. The kgf moment title is the one point I take from the JSON key for that unit, since both formats probably build their titles from the same names.

In the SI JSON, I look for each complete key and value, including the comma after it. The comma matters: without it, a longer number beginning with the same fifteen digits would also match. For instance, an exporter that skipped the conversion would write 0.333333333333333 under moment2[N*mm], and the search for 3.26888333333333 would fail. I also compare the two positions, because the array should keep the ranked order of outcome.best, and I check that the kgf key is absent.

Nothing outside the tests has to change, because the header already promises moments in the requested unit for both functions. The shared helpers use std::find, std::string and std::vector directly, so I include their standard headers here instead of relying on other headers to bring them in. The comment at the top should also say that both formats are checked in both units, since that becomes part of what this set of tests covers.

@@ -1,15 +1,18 @@
 /*
- * Checks the CSV and JSON exports of a hand-built search outcome, reading back rank, symbol,
- * unit-converted moment and fifteen-digit number columns. TwoDesigns gives two designs that differ
- * in material and M2, the second naming a record beyond the symbol list, so quoting, empty fields
- * and equal row widths can be checked.
+ * Checks the CSV and JSON exports of a hand-built search outcome, each in kgf and in SI, reading
+ * back rank, symbol, moment and fifteen-digit number columns. TwoDesigns gives two designs that
+ * differ in material and M2, the second naming a record beyond the symbol list, so quoting, empty
+ * fields and equal row widths can be checked.
  */
 #include "core/design/search_export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/base/csv_text.h"
 #include "core/calc/calculation.h"
@@ -35,10 +38,8 @@
     return outcome;
 }
 
-TEST(SearchExport, CsvRowsReadBackToFifteenDigits) {
-    const std::vector<std::string> symbols = {"SWP-A", "SUS304,WPB"};
-    // In SI the moment is converted from kgf·mm by kStandardGravity.
-    const std::string csv = SearchResultCsv(TwoDesigns(), symbols, UnitSystem::SI);
+// The fields of every line of csv, the titles first.
+std::vector<std::vector<std::string>> ReadCsv(const std::string& csv) {
     std::vector<std::vector<std::string>> lines;
     std::size_t pos = 0;
     // Each line ends in a newline, so the loop stops at the text's end.
@@ -47,10 +48,20 @@
         lines.push_back(SplitCsvLine(csv.substr(pos, end - pos)));
         pos = end + 1;
     }
+    return lines;
+}
+
+// Where key stands among the titles; titles.size() when it is missing.
+std::size_t ColumnOf(const std::vector<std::string>& titles, const std::string& key) {
+    return static_cast<std::size_t>(std::find(titles.begin(), titles.end(), key) - titles.begin());
+}
+
+TEST(SearchExport, CsvRowsReadBackToFifteenDigits) {
+    const std::vector<std::string> symbols = {"SWP-A", "SUS304,WPB"};
+    // In SI the moment is converted from kgf·mm by kStandardGravity.
+    const auto lines = ReadCsv(SearchResultCsv(TwoDesigns(), symbols, UnitSystem::SI));
     ASSERT_EQ(lines.size(), 3u);
-    const auto column = [&](const std::string& key) {
-        return static_cast<std::size_t>(std::find(lines[0].begin(), lines[0].end(), key) - lines[0].begin());
-    };
+    const auto column = [&](const std::string& key) { return ColumnOf(lines[0], key); };
     ASSERT_LT(column("moment2[N*mm]"), lines[0].size());
     EXPECT_EQ(lines[1][column("rank")], "1");
     EXPECT_EQ(lines[1][column("symbol")], "SUS304,WPB");  // quoted
@@ -70,6 +81,22 @@
     for (const auto& line : lines) EXPECT_EQ(line.size(), lines[0].size());
 }
 
+TEST(SearchExport, CsvInKgfKeepsTheMomentUnconverted) {
+    const auto lines = ReadCsv(SearchResultCsv(TwoDesigns(), {"SWP-A", "SUS304"}, UnitSystem::Kgf));
+    ASSERT_EQ(lines.size(), 3u);
+    for (const auto& line : lines) ASSERT_EQ(line.size(), lines[0].size());
+    const std::size_t moment = ColumnOf(lines[0], "moment2[kgf*mm]");
+    ASSERT_LT(moment, lines[0].size());
+    EXPECT_EQ(ColumnOf(lines[0], "moment2[N*mm]"), lines[0].size());
+    // The designs hold 1/3 and 4/3 kgf·mm.
+    EXPECT_EQ(lines[1][moment], "0.333333333333333");
+    EXPECT_EQ(lines[2][moment], "1.33333333333333");
+    // A length stays in mm whatever the unit.
+    const std::size_t meanDia = ColumnOf(lines[0], "mean_dia[mm]");
+    ASSERT_LT(meanDia, lines[0].size());
+    EXPECT_EQ(lines[1][meanDia], "23.2");
+}
+
 TEST(SearchExport, JsonNamesTheUnitsCountsAndEveryDesign) {
     const std::string json = SearchResultJson(TwoDesigns(), {"SWP-A", "SW\"X"}, UnitSystem::Kgf);
     EXPECT_TRUE(
@@ -84,4 +111,15 @@
         std::string("{\"units\": \"si\", \"examined\": 0, \"feasible\": 0, \"cancelled\": false, ").size());
 }
 
+TEST(SearchExport, JsonInSiConvertsTheMomentOfBothDesigns) {
+    const std::string json = SearchResultJson(TwoDesigns(), {"SWP-A", "SUS304"}, UnitSystem::SI);
+    // 1/3 and 4/3 kgf·mm times 9.80665, in ranked order.
+    const std::size_t first = json.find("\"moment2[N*mm]\": 3.26888333333333,");
+    const std::size_t second = json.find("\"moment2[N*mm]\": 13.0755333333333,");
+    ASSERT_NE(first, std::string::npos) << json;
+    ASSERT_NE(second, std::string::npos) << json;
+    EXPECT_LT(first, second);
+    EXPECT_EQ(json.find("moment2[kgf*mm]"), std::string::npos) << json;
+}
+
 }  // namespace
